Some waits in the browser terminal tests fail without saying what was on the screen. In MeasureSortInfoHelpKeys, when an entry does not reach its expected line after a sort key, the failure shows at most one line of the pane, and for the later keys only two equal numbers. In SuspendAndResume, if `stty -g` writes nothing, the comparison of terminal settings can pass on two empty texts. When such a wait runs out, the test should fail and show the whole screen, so the cause can be read from the log. What the tests expect of the browser stays as it is.

Both tests poll the pane or a file with handwritten loops, and each loop ends the same way whether the thing came or the tries ran out. The check after it then has to explain the failure, and it has little to explain it with. These tests depend on timing in a real terminal, so a failure may be hard to repeat, and the log is probably all I get.

In MeasureSortInfoHelpKeys the checks after the first `n` print one line each, `s[1]` or `s[4]`. The checks after the second `n`, after `C` and after `s` print nothing of the screen. They compare the result of `find` with `std::string::npos`, so a miss shows `npos` twice, as 18446744073709551615 on both sides. That doesn't say whether the order was wrong, the screen was blank or a message covered the list. The three later checks also capture the pane again after the loop, so the screen they judge isn't the one the loop last looked at.

SuspendAndResume has a worse case, because it can hide a failure. It writes `stty -g` to `before`, later to `stopped`, waits for `stopped` to be non-empty, and compares the two files through `read_file`, which gives an empty text for a file it cannot read. Nothing requires either text to hold anything. If `stty` cannot run in the pane's shell, the redirection still creates both files, empty. The loop sleeps through its 200 tries of 20 ms, about four seconds, and `EXPECT_EQ` then compares "" with "" and passes. The test would claim that Ctrl-Z restores the terminal without having compared any settings.

For the lines of the screen I want one wait that returns a `testing::AssertionResult`. I call it `row_shows`; it takes the pane, the number of screen lines, the line wanted and the text. The reason for this type over a plain `bool` is that the result carries its message into `EXPECT_TRUE`, so the failure is reported at the line of the test that asked, which matters when five such checks follow each other. Calling `ADD_FAILURE` inside the helper would report the helper's own line for all of them.

As an example, suppose `s` has no effect and `d-dir` stays on line 1. Today the test reports two equal large numbers. With `row_shows(t, 24, 1, "b-sparse.img")` the message begins with `line 1 never held "b-sparse.img":` and then gives the 24 lines numbered from 0, with `d-dir` on the one numbered 1. The reader sees the actual order at once. The numbers matter because the check is about a position, and counting lines in a log by hand invites mistakes. The lines printed come from the last capture that was tested, so the message cannot contradict the verdict.

For the settings I use a different shape, since the test needs the text itself. `stty_settings` runs the command in the pane, waits for the file to have content and returns it. If nothing comes, it calls `ADD_FAILURE` with the path and the screen, where the shell's own complaint would normally appear, and returns an empty text. In the case of a missing `stty`, the first call already fails and shows the shell's error, so two empty texts can no longer make the test pass. The comparisons stay as they are in meaning, with the settings taken before the browser starts held in `before`.

The wait depends on the file being absent at first, because old content would be returned immediately. Today the test calls `unlink` on `stopped` before the second round. I prefer to give that round its own file, `stopped-again`, which leaves no old content to mistake for the new. The comment on the helper states the condition for whoever uses it next.

Taking `before` now waits for the command to finish before the browser is launched. The shell runs its commands in order anyway, so this only moves the wait earlier. The limits also stay: 200 tries of 25 ms for the screen and 200 of 20 ms for the files. A passing run should take about as long as it does now.

The check after `C` needs some care. Its loop watches for `d-dir` to be off line 4, while the expectation is that `d-dir` is on line 1. The step before has already waited for `d-dir` on line 1, so the loop normally ends on its first look. Waiting directly for line 1 asks for the same final state and is no weaker. The check for `d-dir` on line 4 after the first `n` looks only once today and gains a wait, but no key is sent between it and the check of line 1, so both still describe the same order.

There is no separate test to write for this, as the helpers are exercised by the two tests that use them. What must stay pinned is every present expectation: `a-dense.bin` first and `d-dir` fourth by name, `d-dir` first in reverse and by items, `b-sparse.img` first by size, and equal terminal settings at both stops. None of them asks anything new of the browser. The only added demand is that `stty` really reports its settings, and the comparison makes no sense without that.

@@ -50,6 +50,34 @@
 // Starts the program on `dir` in the pane, its exit status echoed after it.
 void start(qdt::Tmux& t, const std::string& dir, const std::string& flags = "") {
     t.run("clear; " + qdt::Tmux::quote(PROGRAM) + " " + flags + " " + qdt::Tmux::quote(dir) + "; echo \"rc=$?\"");
+}
+
+// Waits until line `row` (0: the first) of the screen's `rows` lines holds
+// `text`; a failure lists the lines as they were at the last look.
+testing::AssertionResult row_shows(qdt::Tmux& t, size_t rows, size_t row, const std::string& text) {
+    std::vector<std::string> s;
+    for (int i = 0; i < 200; i++) {
+        s = t.lines(rows);
+        if (s[row].find(text) != std::string::npos) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "line " << row << " never held \"" << text << "\":\n";
+    for (size_t i = 0; i < s.size(); i++) failed << i << ": " << s[i] << "\n";
+    return failed;
+}
+
+// What `stty -g` in the pane's shell writes to `path`, a file not there yet;
+// when nothing comes, the test fails and shows the screen.
+std::string stty_settings(qdt::Tmux& t, const std::string& path) {
+    t.run("stty -g > " + qdt::Tmux::quote(path));
+    for (int i = 0; i < 200; i++) {
+        std::string settings = qdt::read_file(path);
+        if (!settings.empty()) return settings;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "stty wrote nothing to " << path << "; the screen:\n" << t.screen();
+    return "";
 }
 
 #define NEED_TMUX() \
@@ -152,16 +180,13 @@
     dir.file("two.bin", 1000);
     qdt::Tmux t(80, 24);
     ASSERT_TRUE(t.ok());
-    t.run("stty -g > " + qdt::Tmux::quote(io / "before"));
+    const std::string before = stty_settings(t, io / "before");
     // On its own, not in a list: a stopped job ends the list it is part of.
     t.run("clear; " + qdt::Tmux::quote(PROGRAM) + " --apparent-size " + qdt::Tmux::quote(dir.path()));
     t.wait_for("q:quit");
     t.keys("C-z");
     t.wait_for("Stopped");
-    t.run("stty -g > " + qdt::Tmux::quote(io / "stopped"));
-    for (int i = 0; i < 200 && qdt::read_file(io / "stopped").empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(qdt::read_file(io / "stopped"), qdt::read_file(io / "before"));
+    EXPECT_EQ(stty_settings(t, io / "stopped"), before);
     t.run("fg");
     t.wait_for("q:quit");
     EXPECT_EQ(t.wait_highlight("one.bin"), 1);
@@ -179,11 +204,7 @@
     };
     for (int i = 0; i < 400 && stops() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_EQ(stops(), 2u) << t.screen();
-    unlink((io / "stopped").c_str());
-    t.run("stty -g > " + qdt::Tmux::quote(io / "stopped"));
-    for (int i = 0; i < 200 && qdt::read_file(io / "stopped").empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(qdt::read_file(io / "stopped"), qdt::read_file(io / "before"));
+    EXPECT_EQ(stty_settings(t, io / "stopped-again"), before);
     t.run("fg");
     EXPECT_EQ(t.wait_highlight("two.bin"), 2);
     t.keys("q");
@@ -261,23 +282,14 @@
     EXPECT_NE(s[1].find("47.7 MB"), std::string::npos) << s[1];
     t.keys("n");
     t.wait_for(" a-dense.bin");
-    for (int i = 0; i < 200 && t.lines(24)[1].find("a-dense.bin") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    s = t.lines(24);
-    EXPECT_NE(s[1].find("a-dense.bin"), std::string::npos) << s[1];
-    EXPECT_NE(s[4].find("d-dir"), std::string::npos) << s[4];
+    EXPECT_TRUE(row_shows(t, 24, 1, "a-dense.bin"));
+    EXPECT_TRUE(row_shows(t, 24, 4, "d-dir"));
     t.keys("n");
-    for (int i = 0; i < 200 && t.lines(24)[1].find("d-dir") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_NE(t.lines(24)[1].find("d-dir"), std::string::npos);
+    EXPECT_TRUE(row_shows(t, 24, 1, "d-dir"));
     t.keys("C");
-    for (int i = 0; i < 200 && t.lines(24)[4].find("d-dir") != std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_NE(t.lines(24)[1].find("d-dir"), std::string::npos);  // 3 items first
+    EXPECT_TRUE(row_shows(t, 24, 1, "d-dir"));  // 3 items first
     t.keys("s");
-    for (int i = 0; i < 200 && t.lines(24)[1].find("b-sparse.img") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_NE(t.lines(24)[1].find("b-sparse.img"), std::string::npos);
+    EXPECT_TRUE(row_shows(t, 24, 1, "b-sparse.img"));
     t.keys("g i");
     std::string info = t.wait_for("Apparent size");
     EXPECT_NE(info.find("Path                " + dir.path() + "/b-sparse.img"), std::string::npos) << info;
